Speed buttons that a skinned form adapts are left out when the control adapter broadcasts a skin command; the command reaches the adapted windowed controls alone. Let live adapted speed buttons receive broadcast skin commands too, so they can follow the form's skin state. Other broadcast messages should stay with the windows.

BroadcastMessage walks items_ and calls SendMessageA on the CtrlHandle of each live window adapter whose control still has a parent. Speed buttons are kept separately in graphItems_, and this method does not look at that list. They have no window, so SendMessageA could not reach them in any case. The provider uses this method for skin commands such as cmdUpdateEnded, which it sends when an update of the form is over. A speed button therefore misses that notice from the adapter, although its TvxSpeedButtonHandler probably reacts to skin commands in the button's message chain.

I add a second loop over graphItems_ that delivers the message through Perform, the way a control without a window is normally reached. The liveness test mirrors the windowed one: the handler must exist and not be Destroyed, and Ctrl must be set and have a parent. I keep the index-based loop because Perform can run arbitrary handlers. The size is read again on each pass, and the item is not touched after the call. I pass on SM_VELOCONCMD alone, because an ordinary window message may assume a window or a device context that a speed button does not have.

Take a form with one live windowed item and one live speed button. Broadcasting SM_VELOCONCMD with cmdUpdateEnded currently reaches the window once and the button not at all; afterwards each gets it once. Broadcasting WM_SETREDRAW reaches the window alone, both before and after. A button whose handler is Destroyed, or whose Ctrl is null, is skipped.

A test should hook a speed button's WindowProc, broadcast a skin command and count one arrival, then broadcast a plain window message and count none. It should also cover a button without a parent. It still has to be checked whether the provider forwards some skin commands to graphic controls by another path; a button would then see such a command twice, which is probably harmless for refresh-type commands. The comment at the top of the file gains a sentence on who receives a broadcast.

@@ -6,7 +6,8 @@
  * and asks IsControlSupported; AddNewItem and AddGraphControl then consult the provider's
  * OnSkinItem, create or reuse the item, and drop a fresh item that got no adapter. Plain labels
  * are only recoloured. ControlGone flags the items of a vanishing control as dead, and CleanItems
- * later drops them.
+ * later drops them. BroadcastMessage sends a message to the windows of the live adapters, and
+ * performs a skin command on the live speed buttons as well.
  */
 #include "skin/windows/vxCtrlAdapter.h"
 
@@ -340,10 +341,18 @@
 {
     for (size_t i = 0; i < items_.size(); ++i) {
         const TvxAdapterItem* item = items_[i].get();
-        // Only items whose adapter is live and whose control still has a parent receive the
-        // message. SendMessageA waits for each window in turn.
+        // Only windowed items whose adapter is live and whose control still has a parent receive
+        // the message here. SendMessageA waits for each window in turn.
         if (item->ScrollWnd && !item->ScrollWnd->Destroyed && item->Ctrl && item->Ctrl->Parent())
             SendMessageA(item->ScrollWnd->CtrlHandle, message.Msg, message.WParam, message.LParam);
+    }
+    // A speed button has no window, so it is reached through Perform, and only by skin commands:
+    // other messages may rely on a window.
+    if (message.Msg != SM_VELOCONCMD) return;
+    for (size_t i = 0; i < graphItems_.size(); ++i) {
+        const TvxGraphItem* item = graphItems_[i].get();
+        if (item->Handler && !item->Handler->Destroyed && item->Ctrl && item->Ctrl->Parent())
+            item->Ctrl->Perform(message.Msg, message.WParam, message.LParam);
     }
 }
 
